The tests of WriteOutputFile never write output successfully to a regular file, directly or through a link. They also never write to an open descriptor named through /dev/fd or /proc. Reports and logs are sent to such places, so a regression there would pass unnoticed. Please cover both, including output to a link that loops, and check that the text really arrives.

The output rows in this table end with two special paths. "/dev/null" succeeds, but its last field is empty, so there is no file whose text could be compared. The empty name is expected to fail. The header promises more for WriteOutputFile: it behaves as WriteFileAtomic for a regular file, and it writes directly to a FIFO, a character device or an open descriptor named through /dev/fd or /proc. The regular-file promise and the descriptor promise both deserve a check that the text arrives.

For regular files I extend the table rather than write a separate test, because the rows already carry the path, the expected result and the file that must hold the text. Output to report.txt runs twice, first as a new file and then over the existing one, so the replacement is exercised as well as the creation. Output through "relative link" must land in target, and output to the looping link must fail. As the loop gives every row its own numbered text, the second write to report.txt cannot pass on what the first one left there. If the second write reported success without writing, the file would still hold the earlier number. The comment about the numbering speaks of three saves through links, which stops being true once an output also goes through a link. I reword it to cover repeated writes to one file, by name or through links.

Descriptors need their own test, because the text has to be read from the other end of a pipe and not from a named file. I use an anonymous pipe: it has no name in any folder, so the descriptor path is the way to reach it by name. The header mentions both /dev/fd and /proc, so the test runs once with "/dev/fd/" and once with "/proc/self/fd/". If the write end is descriptor 5, for example, the paths are "/dev/fd/5" and "/proc/self/fd/5". Nothing checks either path at present. With the new test, each must accept "report line\n", leave err empty, and let the reader get exactly 12 bytes with that text.

The order of the calls matters for a failing run. The test closes its own write end before it reads, so if WriteOutputFile wrote nothing, read would return 0 at end of file and the check would fail instead of blocking. For the same reason the result is checked with EXPECT_TRUE and not ASSERT_TRUE, which lets the descriptors be closed after a failure. The text is far smaller than a pipe's capacity, so the write does not wait for the reader either.

I leave out a descriptor opened on a regular file. The header says it is written to directly, but it does not say whether existing contents are truncated or where the writing starts, so a test could easily fix a detail that nobody has promised. The pipe has no such ambiguity, and it matches the common case of /dev/stdout feeding another program.

@@ -57,9 +57,13 @@
       {"a FIFO as a model", dir.file("fifo"), false, false, ""},
       {"a folder that does not exist", dir.file("none/x.kvn"), false, false, ""},
       {"an empty name", "", true, false, ""},
+      {"a new file as output", dir.file("report.txt"), true, true, dir.file("report.txt")},
+      {"the same file as output again", dir.file("report.txt"), true, true, dir.file("report.txt")},
+      {"a link as output", dir.file("relative link"), true, true, target},
+      {"a link that loops as output", dir.file("loop"), true, false, ""},
   };
-  // Each case writes different text ("text 1\n", "text 2\n", ...), so the three saves through
-  // links to one target can be told apart: each must leave its own text there.
+  // Each case writes different text ("text 1\n", "text 2\n", ...), so repeated writes to one
+  // file, by name or through links, can be told apart: each must leave its own text there.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,5 +110,25 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(AtomicFileTest, OutputToAnOpenDescriptorIsWrittenIntoIt) {
+  // An anonymous pipe is in no folder, so only its descriptor gives it a path, as /dev/stdout
+  // does in a shell pipeline.
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(folder);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string err;
+    EXPECT_TRUE(WriteOutputFile(folder + std::to_string(fds[1]), "report line\n", &err)) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    // The write end is closed before the read, so a write that never arrived shows as end of
+    // file instead of a read that waits forever.
+    ::close(fds[1]);
+    char buf[64] = {};
+    EXPECT_EQ(::read(fds[0], buf, sizeof buf - 1), 12);
+    EXPECT_STREQ(buf, "report line\n");
+    ::close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
